The round-trip tests for save states try a single save point: 60 frames after power-on and 1000 instructions into a frame. Saving between two frames, which is what the menu command does, never goes through the lockstep comparison. Neither does a key pressed after the load, nor a cycle counter crossing the end of its range.

Please make the tests show that a reloaded machine matches its original in those situations too, and that saving it again gives the same file. When two machines drift apart, the failure should say which byte differs first, not just which block.

The lockstep test is the strongest evidence here that a state file is complete. It saves a running machine, loads the file into another one that stands somewhere else, and steps both for 20 frames while comparing all their records. A field missing from the file, or something not derived again on load, shows up as soon as the two courses diverge. The weakness is that it does this for exactly one moment: `RunFrames(a, 60)` followed by 1000 calls of `MachineStep`.

That moment is useful but it isn't the common one. The application handles its menu commands between two frames, so a real save happens at a frame boundary. The present test always stands inside a frame instead. A mistake confined to the boundary, such as a frame-end condition that the copy sees twice or not at all, would pass unnoticed.

I want the same test body to run at several points, and there are two ways to get there. A table with a loop inside the test would fit, but a fatal failure at the first point would then hide the others. A value-parameterized test reports each point as a test of its own, and the body keeps its shape because only the two numbers come from `GetParam()`. I take the second way. The cost is that the test moves from the suite `SaveStateRoundTrip` to a suite of its own, `SaveStatePoints`, while `ReloadedMachineRunsInLockstep` stays its name within that suite.

The points are 60 frames with 0 steps, 60 frames with 1000 steps, and 150 frames with 2000 steps. The second is the present case, so no coverage is lost. The third is further into a later frame. I keep the step count at 2000 on purpose: even if every instruction took 7 cycles, that would be 14000 cycles, well below the 20280 cycles the tests count for a frame. Stepping past a frame's end by hand would skip the application's frame end and probably test something no user can cause.

The closing check on the cycle counter has to follow the parameter. Today it is `60 * 20280`, which is 1216800 cycles. With 150 frames the matching bound is 3042000, so the expression becomes `GetParam().frames * 20280`. For both 60-frame points the bound is unchanged. Since 20 more frames run after the save, there is ample room above it at every point.

The comparison loop itself moves into a helper, because two other tests need it as well. `RunInLockstep` keeps the logic as it is: it takes the original's `framesEnded` plus one as the target, runs one frame on each machine until the target is reached or the original has an emulation error, then compares `runFlags` and the records. The number of frames becomes an argument, so the main test passes 20 and the shorter ones pass less.

I also sharpen what a failure says. The present `memcmp` yields a nonzero result and a message like "memory differs after frame 4", which leaves 106506 bytes to search. `AssertSameBlocks` uses `std::mismatch` to count the equal bytes at the start of the record and asserts that the count equals the record's size. If byte 1024 of the memory block is the first to differ, the message reads "memory differs from byte 1024", and the trace around it supplies "frame 4". For equal records the count is the full size and the assertion holds, so what passes and what fails stays the same. This needs `<algorithm>`.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, `RunInLockstep` would go on comparing after the first difference and repeat the same failure for each remaining frame. I therefore wrap the inner call and the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, so the first divergence stops the test, as it does today.

Right after the load, the main test already checks that `Image(b)` equals `Image(a)`. I keep that and add a second save, from the copy into another file, whose bytes must equal the first file. This catches a copy whose records look right but which still carries something pending from its own earlier 3 frames that saving would work into them. It belongs before the lockstep run, while the copy has not taken a step since the load.

The keyboard is a separate matter, since host input is not part of a state file. In the present test nobody presses anything, so the machines agree only while idle. The new test saves at 150 frames, loads the file into a second machine, and holds the same key on both scripted hosts for 5 frames, then releases it and runs 5 more. Scan code 30 is the A key in the DirectInput numbering the host interface uses. If the copy took the key a frame late, or not at all, its records would probably part from the original's once the program scans the keyboard.

Such a test could pass for the wrong reason if the key never arrived at either machine. So it also checks `hostKeyState` on the copy: nonzero while the key is held, zero after the release. I don't check for a letter on the C64's screen, because that depends on the ROM images, and a clone without them should still be able to run this test.

The cycle counter test is the last gap. It puts the counter at `INT64_MAX - 3`, at -2 and at `INT64_MIN`, and checks the elapsed cycles and the paste on one machine. It says nothing about whether a second machine loaded from the same file would take the same course. From `INT64_MAX - 3`, the fourth cycle is already past the largest value, so the wrap comes within the first couple of instructions after a load.

I add one powered-on copy before the loop and, at the end of each round, load `limit.bin` into both machines again and run them 3 frames in lockstep. Reloading `m` matters: by then it has run 6 frames and is already beyond the wrap, so comparing from where it stands would miss the crossing. The paste queue has been checked to be empty at that point, so no leftover typing should disturb the comparison. Placing the run after the existing checks leaves their bounds on `elapsed` untouched.

The change stays within the tests and expects only what the save-state design already promises: a state taken between two instructions holds everything the machine needs to go on. I leave the test with arbitrary state bytes alone, because it is about staying in bounds, and whether two machines must agree on meaningless contents is a different question. The extra points add a few hundred emulated frames with pacing off, which I consider a fair price for covering the moment at which users actually save.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/status_message.h"
@@ -38,6 +39,41 @@
     for (const BlockView& b : Blocks(m)) image.insert(image.end(), b.data, b.data + b.size);
     return image;
 }
+
+// Compares the six records byte for byte; a failure names the record and its
+// first byte that differs.
+void AssertSameBlocks(Machine& a, Machine& b) {
+    const std::vector<BlockView> blocksA = Blocks(a);
+    const std::vector<BlockView> blocksB = Blocks(b);
+    for (std::size_t i = 0; i < blocksA.size(); ++i) {
+        const BlockView& block = blocksA[i];
+        const uint8_t* first = std::mismatch(block.data, block.data + block.size, blocksB[i].data).first;
+        const auto same = static_cast<std::size_t>(first - block.data);
+        ASSERT_EQ(same, block.size) << block.name << " differs from byte " << same;
+    }
+}
+
+// Runs both machines a frame at a time and compares them after each one.
+void RunInLockstep(Machine& a, Machine& b, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const uint64_t target = a.front.framesEnded + 1;
+        while (a.front.framesEnded < target && !(a.runFlags & kRunError)) {
+            RunOneFrame(a);
+            RunOneFrame(b);
+        }
+        ASSERT_EQ(a.runFlags, b.runFlags);
+        ASSERT_NO_FATAL_FAILURE(AssertSameBlocks(a, b));
+    }
+}
+
+// When a running machine is saved: after whole frames, then some instructions.
+struct SavePoint {
+    const char* name;
+    int frames;
+    int steps;
+};
+class SaveStatePoints : public ::testing::TestWithParam<SavePoint> {};
 
 }  // namespace
 
@@ -158,14 +194,15 @@
     EXPECT_EQ(t.host.dialogs, dialogs);
 }
 
-// A machine saved while running and its reloaded copy go on in lockstep.
-TEST(SaveStateRoundTrip, ReloadedMachineRunsInLockstep) {
+// A machine saved while running and its reloaded copy go on in lockstep,
+// wherever in a frame it was saved.
+TEST_P(SaveStatePoints, ReloadedMachineRunsInLockstep) {
     TempFolder folder;
     TestMachine original;
     Machine& a = *original;
     ASSERT_TRUE(PowerOnUnpaced(a));
-    RunFrames(a, 60);
-    for (int i = 0; i < 1000; ++i) MachineStep(a);  // somewhere inside a frame
+    RunFrames(a, GetParam().frames);
+    for (int i = 0; i < GetParam().steps; ++i) MachineStep(a);
     const std::string path = folder.File("run.bin");
     ASSERT_EQ(SaveState(a, path), kStateFileSize);
 
@@ -176,21 +213,43 @@
     ASSERT_EQ(LoadState(b, path), kStateFileSize);
     EXPECT_EQ(Image(b), Image(a));
 
-    for (int frame = 0; frame < 20; ++frame) {
-        const uint64_t target = a.front.framesEnded + 1;
-        while (a.front.framesEnded < target && !(a.runFlags & kRunError)) {
-            RunOneFrame(a);
-            RunOneFrame(b);
-        }
-        ASSERT_EQ(a.runFlags, b.runFlags);
-        const auto blocksA = Blocks(a);
-        const auto blocksB = Blocks(b);
-        for (std::size_t i = 0; i < blocksA.size(); ++i) {
-            ASSERT_EQ(std::memcmp(blocksA[i].data, blocksB[i].data, blocksA[i].size), 0)
-                << blocksA[i].name << " differs after frame " << frame;
-        }
-    }
-    EXPECT_GT(+a.cpu.cycleCounter, 60 * 20280);
+    // Saved again, the copy gives the file it came from.
+    const std::string again = folder.File("again.bin");
+    ASSERT_EQ(SaveState(b, again), kStateFileSize);
+    EXPECT_EQ(ReadBinaryFile(again), ReadBinaryFile(path));
+
+    ASSERT_NO_FATAL_FAILURE(RunInLockstep(a, b, 20));
+    EXPECT_GT(+a.cpu.cycleCounter, GetParam().frames * 20280);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, SaveStatePoints,
+                         ::testing::Values(SavePoint{"BetweenFrames", 60, 0},  // where the menu saves
+                                           SavePoint{"InsideAFrame", 60, 1000},
+                                           SavePoint{"InsideALaterFrame", 150, 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The host's keys are not in the file: one pressed after the load reaches the
+// copy just as it reaches the original.
+TEST(SaveStateRoundTrip, ReloadedMachineTakesKeysLikeTheOriginal) {
+    constexpr int kScanA = 30;  // the A key
+    TempFolder folder;
+    TestMachine original;
+    ASSERT_TRUE(PowerOnUnpaced(*original));
+    RunFrames(*original, 150);
+    const std::string path = folder.File("ready.bin");
+    ASSERT_EQ(SaveState(*original, path), kStateFileSize);
+    TestMachine copy;
+    ASSERT_TRUE(PowerOnUnpaced(*copy));
+    ASSERT_EQ(LoadState(*copy, path), kStateFileSize);
+
+    original.host.PressKey(kScanA);
+    copy.host.PressKey(kScanA);
+    ASSERT_NO_FATAL_FAILURE(RunInLockstep(*original, *copy, 5));
+    EXPECT_NE(copy->input.hostKeyState[kScanA], 0);
+    original.host.ReleaseKey(kScanA);
+    copy.host.ReleaseKey(kScanA);
+    ASSERT_NO_FATAL_FAILURE(RunInLockstep(*original, *copy, 5));
+    EXPECT_EQ(copy->input.hostKeyState[kScanA], 0);
 }
 
 // A state file is untrusted: whatever its bytes, the machine must go on
@@ -225,6 +284,8 @@
     Machine& m = *t;
     ASSERT_TRUE(PowerOnUnpaced(m));
     RunFrames(m, 150);  // READY, with interrupts and branches running
+    TestMachine copy;
+    ASSERT_TRUE(PowerOnUnpaced(*copy));
     for (const int64_t counter : {INT64_MAX - 3, int64_t{-2}, INT64_MIN}) {
         SCOPED_TRACE(counter);
         m.cpu.cycleCounter = counter;
@@ -238,5 +299,10 @@
         EXPECT_GT(elapsed, 5u * 20280);
         EXPECT_LE(elapsed, 6u * 20280 + 10);
         EXPECT_EQ(m.runFlags, 0u);
-    }
-}
+
+        // Two machines loaded from that file count on from there alike.
+        ASSERT_EQ(LoadState(m, folder.File("limit.bin")), kStateFileSize);
+        ASSERT_EQ(LoadState(*copy, folder.File("limit.bin")), kStateFileSize);
+        ASSERT_NO_FATAL_FAILURE(RunInLockstep(m, *copy, 3));
+    }
+}
